The ConvertLine tests start a new engine for each pair of formats they convert successfully, so nothing checks that an engine which has already converted one pair handles the next call by that call's own formats. Merging and splitting use one engine for many rows, so a leftover from an earlier call would put wrong pixels in an output. Cover one engine given changing format pairs in turn, including a grey source and an undefined conversion between two defined ones. Also check that the source row stays as it was. The present window checks must keep their strength.

The window test loops over pairs of formats and declares `TTrelvi engine;` inside the innermost loop body. Each pair therefore meets an engine that has converted nothing yet. That is fine for what the test is about, namely a window of five pixels starting at source pixel 10, but it leaves out any effect one call may have on the following one.

That effect is a realistic risk. `TTrelvi` holds a private `std::optional<RowConverter> convert_`, so the engine probably keeps its converter from one `ConvertLine` call to the next and makes a new one when the formats change. If the comparison that decides this looked at only one side of the pair, every call on a new engine would still be right, and the existing loop would pass.

I want a separate test rather than moving the engine out of the existing loop. In that loop the order of pairs follows from two nested ranges, so which side changes between neighbours is an accident of the array, and every pair there is asserted to be defined. A short explicit list lets me choose the transitions: first only the destination changes, then only the source, then both, then comes an undefined pair, and finally a defined one again. The window test keeps its own engine per pair and stays about windows.

The list is `kRgb8` to `kRgba8`, `kRgb8` to `kRgb16`, `kRgba16` to `kRgb16`, `kGrey8` to `kRgb8`, `kRgb8` to `kCmyk8`, and `kRgb8` to `kRgba8` once more. Grey spread to RGB is a conversion that `RowConverter` documents, and RGB to CMYK is the undefined case that this file's failure test also relies on. I leave float formats out, because an arbitrary byte pattern read as a float can be a NaN, and what a conversion makes of that is a different question.

Take the second call with six pixels. The `kRgb8` source has 18 bytes and the `kRgb16` destination has 36, all preset to 0xEE. An engine that wrongly kept the `kRgba8` converter would write 24 bytes and leave the last 12 at 0xEE, so the comparison of the whole row fails. Today no call of the window test can show this, since its engine has no earlier converter. With the new test, a correct engine fills all 36 bytes with what the converter gives on its own.

The fifth call matters for the opposite reason. There the engine has just converted grey to RGB, and it must answer false for `kCmyk8` and leave all 24 destination bytes at 0xEE. A leftover converter would instead answer true and write 18 of them. The sixth call then shows that a refusal does not spoil the engine for a defined pair. For the undefined pair the expected row is simply the destination as it was before the call, so a single comparison serves both outcomes.

Both tests need the same source pattern and the same expected pixels, so I put each in a small helper next to `Row`. The pattern stays `i * 7 + 1` truncated to a byte, which starts 1, 8, 15, and the window test still converts pixels 10 to 14 for its expectation. The helper takes the converter through `value()`, so a pair that unexpectedly has no conversion throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. The three comparisons in the window test, for the window and for the bytes on either side of it, stay as they are.

Finally, I compare the source with a copy taken before the call. `ConvertLine` receives the source as a const `TFileInfo`, but its `ScanLine` is a pointer to mutable bytes, so the type alone does not protect the row. The comment at the head of the file says what these tests hold the engine to, so it should also say that each call goes by its own rows' formats.

@@ -1,6 +1,7 @@
 // The engine's ConvertLine: a window of one row into a window of another,
 // through the row converter; nothing outside the windows moves, and a
-// conversion that is not defined says so and touches nothing.
+// conversion that is not defined says so and touches nothing. Each call goes
+// by the formats of its own rows, whatever the engine converted before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,23 @@
   return info;
 }
 
+// A pattern in which no two neighbouring bytes are equal.
+void Fill(std::vector<std::uint8_t>& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+}
+
+// What the converter makes, on its own, of `pixels` pixels from `start` on.
+std::vector<std::uint8_t> Converted(const std::vector<std::uint8_t>& row,
+                                    const PixelFormat& from,
+                                    const PixelFormat& to, std::size_t start,
+                                    std::size_t pixels) {
+  std::vector<std::uint8_t> out(pixels * to.PixelBytes());
+  RowConverter::Between(from, to).value().Convert(
+      row.data() + start * from.PixelBytes(), out.data(), pixels);
+  return out;
+}
+
 TEST(ConvertLine, AWindowOfOneRowIntoAWindowOfAnother) {
   const PixelFormat formats[] = {kRgb8, kRgba8, kRgb16, kRgba16};
   for (const PixelFormat& from : formats)
@@ -31,16 +49,13 @@
       std::vector<std::uint8_t> sb, db;
       TFileInfo src = Row(sb, 20, from);
       TFileInfo dst = Row(db, 8, to);
-      for (std::size_t i = 0; i < sb.size(); ++i)
-        sb[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      Fill(sb);
 
       TTrelvi engine;
       ASSERT_TRUE(engine.ConvertLine(src, 10, dst, 2, 5));
 
       // What the converter makes of the five pixels on its own.
-      std::vector<std::uint8_t> want(5 * to.PixelBytes());
-      RowConverter::Between(from, to)->Convert(
-          sb.data() + 10 * from.PixelBytes(), want.data(), 5);
+      const std::vector<std::uint8_t> want = Converted(sb, from, to, 10, 5);
       const std::size_t bpp = to.PixelBytes();
       EXPECT_EQ(
           std::vector<std::uint8_t>(db.begin() + 2 * bpp, db.begin() + 7 * bpp),
@@ -50,6 +65,32 @@
       EXPECT_EQ(std::vector<std::uint8_t>(db.begin() + 7 * bpp, db.end()),
                 std::vector<std::uint8_t>(bpp, 0xEE));
     }
+}
+
+TEST(ConvertLine, OneEngineGoesByTheFormatsOfEachCall) {
+  // The destination's format changes, then the source's, then both; then a
+  // conversion that is not defined, and a defined one after it.
+  const struct {
+    PixelFormat From, To;
+    bool Defined;
+  } calls[] = {
+      {kRgb8, kRgba8, true}, {kRgb8, kRgb16, true},  {kRgba16, kRgb16, true},
+      {kGrey8, kRgb8, true}, {kRgb8, kCmyk8, false}, {kRgb8, kRgba8, true},
+  };
+  TTrelvi engine;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(FormatName(call.From) + " -> " + FormatName(call.To));
+    std::vector<std::uint8_t> sb, db;
+    TFileInfo src = Row(sb, 6, call.From);
+    TFileInfo dst = Row(db, 6, call.To);
+    Fill(sb);
+    const std::vector<std::uint8_t> before = sb;
+    const std::vector<std::uint8_t> want =
+        call.Defined ? Converted(sb, call.From, call.To, 0, 6) : db;
+    EXPECT_EQ(engine.ConvertLine(src, 0, dst, 0, 6), call.Defined);
+    EXPECT_EQ(db, want);
+    EXPECT_EQ(sb, before);
+  }
 }
 
 TEST(ConvertLine, AConversionThatIsNotDefinedFailsAndTouchesNothing) {
